The main window benchmark reports one total per measurement, so a slower start gives no hint whether the time went into loading, the application object, creating the windows or getting the main window on screen. The start-up report and the repeated benchmark should both show how their time divides between those phases, and the start-up total should keep its present meaning. A window that never appears also has to be visible in the results. Today only a message on standard error says so, while the time spent waiting is still reported as a normal measurement.

The program measures the same work in two ways. `main()` builds the `QApplication`, calls `ShowMainWindow()` once and prints a single figure from `SecondsSinceProcessStart()`. `BM_ShowMainWindow` then calls the same function in the benchmark loop. Both results are one number each, so someone who sees the figure grow has to reach for a profiler just to learn which part grew.

The single figure also covers more than its label suggests. The objects in `ShowMainWindow()` are locals, so they are destroyed before the function returns, and `main()` reads the clock only after that. "process start to shown main window" therefore includes the teardown, and so does every iteration of the benchmark. I don't want to shift a number that people may compare with earlier runs, so I keep the total as it is and show the teardown as a part of its own.

The second gap is the failure case. When `QTest::qWaitForWindowExposed` returns false, the function writes "the window did not show" to standard error and carries on. Nothing reaches the caller, because the return type is `void`. The loop then counts the timed-out wait as an ordinary sample, and `main()` still prints its total under the words "shown main window".

Both gaps have the same cure: `ShowMainWindow()` has to tell its caller what happened. I let it return a small `ShowPhases` value with three durations and an `exposed` flag. The durations cover creating the objects up to `RegisterProgramWindows`, then `show()` together with the wait for exposure, then `processEvents()`. I keep `show()` and the wait in one phase because the platform may do part of the work in either call, so a boundary between them would say little.

For the phases I use `std::chrono::steady_clock` and not more calls to `SecondsSinceProcessStart()`. That function answers a different question, the distance from the process start, and it probably has to ask the operating system for that start each time, which is unwelcome inside a measured loop. A monotonic clock read costs next to nothing beside creating a window. In `main()` the existing function is still the right one, because the time before `main()` can only be measured from the process start; I call it on entry, after the application object exists, and at the end.

Suppose a start where `main()` is entered at 40 ms, the application object is ready at 130 ms, and creation, exposure and pending events take 60, 25 and 10 ms, with the function returning at 240 ms. The present code prints only 240 ms. The new code prints the same 240 ms, followed by 40 before `main()`, 90 for the application object, 60, 25, 10, and 15 for destroying the windows. The last part is the remainder, so the parts add up to the total apart from the rounding of each printed value.

In the benchmark I sum the phases over the iterations and publish them as the counters `create_ms`, `expose_ms` and `events_ms` with `kAvgIterations`, so each one is a mean per iteration. Two iterations with 60 and 70 ms of creation give `create_ms` of 65. Printing a line per iteration would be simpler, but it would clutter the table, and the lines would be missing from the library's JSON output and from the aggregates over repetitions. What an iteration's time holds beyond the three counters is essentially the teardown, and the comment at the top says so.

For a window that is not exposed, the benchmark calls `SkipWithError` and returns. The return matters, because that call does not leave the loop by itself. Assume the wait gives up after 5000 ms: today that becomes a sample of at least 5000 ms, whereas now the run is marked as an error with the reason. The message on standard error stays and also gives the length of the wait. In `main()` the total is then labelled "giving up on the main window". The program still goes on to the benchmarks and still returns 0, since this is a measuring tool and I see no reason to change its exit code here.

There is little to pin down in an automated test, because the durations depend on the machine. A manual run with the offscreen platform should show the old total line with the phases below it and three counters in the benchmark row. Forcing `exposed` to false locally should produce the error row and the other label.

@@ -1,7 +1,8 @@
 // How long the desktop program takes to show its main window, without the splash delay:
 // once from the start of this process (loading the libraries, the application object, the
 // platform plugin and fonts included) and then, repeatedly, from creating the windows to
-// the main window on screen.
+// the main window on screen. Both are also split into phases; what a repeated run takes
+// beyond its phase counters is destroying the windows again.
 //
 //   cmake --build build --target main_window_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/main_window_bench --benchmark_repetitions=5
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,30 +47,73 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
 }
 
+// How long each phase of ShowMainWindow took, and whether the window was exposed at all.
+struct ShowPhases {
+    double createMs = 0, exposeMs = 0, eventsMs = 0;
+    bool exposed = false;
+};
+
+// The milliseconds since `mark`, which moves on to now.
+double LapMs(std::chrono::steady_clock::time_point& mark) {
+    const auto start = mark;
+    mark = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(mark - start).count();
+}
+
 // What main() does before the event loop, then until the main window is exposed.
-void ShowMainWindow() {
+ShowPhases ShowMainWindow() {
+    ShowPhases phases;
+    auto mark = std::chrono::steady_clock::now();
     SilentUserInterface ui;
     MemorySettingsStore settings;
     Workspace ws(ui, settings);
     WindowDirectory windows;
     TPerformanceForm form(ws, windows);
     RegisterProgramWindows(ws, windows);
+    phases.createMs = LapMs(mark);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "the window did not show\n");
+    phases.exposed = QTest::qWaitForWindowExposed(&form);
+    phases.exposeMs = LapMs(mark);
+    if (!phases.exposed)
+        std::fprintf(stderr, "the window did not show within %.0f ms\n", phases.exposeMs);
     QApplication::processEvents();
+    phases.eventsMs = LapMs(mark);
+    return phases;
 }
 
 void BM_ShowMainWindow(benchmark::State& state) {
-    for (auto _ : state) ShowMainWindow();
+    ShowPhases total;
+    for (auto _ : state) {
+        const ShowPhases phases = ShowMainWindow();
+        if (!phases.exposed) {
+            state.SkipWithError("the window did not show");
+            return;
+        }
+        total.createMs += phases.createMs;
+        total.exposeMs += phases.exposeMs;
+        total.eventsMs += phases.eventsMs;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["create_ms"] = benchmark::Counter(total.createMs, average);
+    state.counters["expose_ms"] = benchmark::Counter(total.exposeMs, average);
+    state.counters["events_ms"] = benchmark::Counter(total.eventsMs, average);
 }
 BENCHMARK(BM_ShowMainWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double mainMs = SecondsSinceProcessStart() * 1000;
     QApplication app(argc, argv);
-    ShowMainWindow();
-    std::printf("process start to shown main window: %.0f ms\n", SecondsSinceProcessStart() * 1000);
+    const double appMs = SecondsSinceProcessStart() * 1000;
+    const ShowPhases phases = ShowMainWindow();
+    const double endMs = SecondsSinceProcessStart() * 1000;
+    std::printf("process start to %s: %.0f ms\n",
+                phases.exposed ? "shown main window" : "giving up on the main window", endMs);
+    std::printf("  before main() %.0f, application object %.0f, creating the windows %.0f,\n"
+                "  until exposed %.0f, pending events %.0f, destroying the windows %.0f\n",
+                mainMs, appMs - mainMs, phases.createMs, phases.exposeMs, phases.eventsMs,
+                endMs - appMs - phases.createMs - phases.exposeMs - phases.eventsMs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
